The checks of EndSmt start a single stand-in with the name to be ended, and they allow it further seconds to disappear after the call has returned. EndSmt promises more: it ends every running operator program of the user and waits for that, so that the download tool has the serial port to itself. Please cover that promise with none, one and several programs of the name running, also when they are started from different directories. The programs must be gone when the call returns, and a program with a longer name must keep running.

The header of SmtProcess says that EndSmt ends every running operator program of this user and waits for that, because the download tool needs the serial port to itself while it runs. That contains two promises: the number of programs does not matter, and the programs are gone when the call returns. The present test of the exact name checks neither one fully.

In endsOnlyTheExactName there are three programs, exact, longer and shorter, but only exact is started under the name passed to SmtProcess. An EndSmt that ended just the first match and then returned would satisfy this test. After the call, the test runs exact.waitForFinished(3000 * TimeScale()), so the stand-in may take up to three seconds more, at a scale of 1, to disappear. An EndSmt that sent the signal and returned at once would pass as well.

The second promise needs a question that is asked directly after EndSmt, before the test itself waits for anything. ChildRuns fits: it takes the process id of a parent and a name, and says whether such a child runs. The parent here is the shell that StartStandIn puts above each stand-in. I take the shell's process id before the call, because QProcess reports 0 once it has noticed that its process has ended. An id read early therefore does not depend on when that happens.

I considered shortening the 3000 ms wait instead. That would only make the test more sensitive to a slow machine, and it would still measure the end of the shell rather than the state at the return of EndSmt. The wait stays as it is, since the shell has to reap its child and exit before its exit code can be read. The new question comes before it and concerns only the stand-in.

For the first promise I want a data-driven test with two numbers per row: how many stand-ins run from one directory and how many from another. The rows are 0 and 0, 0 and 1, 3 and 0, and 2 and 1. The second directory matters because SmtProcess matches by process name, so a program started from elsewhere holds the port just as well. Separate test functions for these cases would repeat the same setup four times, and the row label already says which case fails.

Take the row with 2 and 1 and a test process whose id is 4242. The name is vt4242, and three stand-ins of that name run, one of them from the other directory. If EndSmt ended only one, ChildRuns would still be true for the other two shells and the row would fail. The present test, with its single vt4242, would pass in that situation. With a correct EndSmt, all three shells have lost their child at the return, and each exits with 128 + SIGKILL, which is 137.

The row with no stand-in is the ordinary case of a user who has no operator program open. There is nothing to ask about afterwards except that the call returns and harms nobody else. For that reason every row also starts a bystander whose name has an x appended, vt4242x in the example, and checks at the end that it still runs. This gives the empty row a real check and keeps the other rows from passing with an EndSmt that ends too much.

The stand-in name is built from the process id in endsOnlyTheExactName, and the new test needs the same name. I move that expression into a small function in the anonymous namespace, so that both tests follow one rule for names that no real program has. The value stays the same, because the expression itself does not change. The StartedProgram objects cannot be copied, so a plain array of three holds them, which is the most that any row starts. The temporary directories are declared before the programs, so the programs are stopped before their directories are removed, even when a check returns early.

One limit remains. A killed process usually disappears very quickly, so an EndSmt that does not wait could still be lucky and pass the question at its return. Several stand-ins make that less likely, but they do not rule it out. I could force it by letting the shell reap its child late, but then the test would rest on how long EndSmt is prepared to wait, which the header does not state. I prefer a check that follows from the documented behaviour and cannot fail for a correct EndSmt.

The checks should therefore pin down three facts: no stand-in of the name runs when EndSmt returns, each one was ended by SIGKILL, and the longer name survives. The existing checks on longer and shorter remain, because they cover the exact match in both directions. The comment at the top of the test should also mention the two promises, since it summarises what is checked here. SmtProcess itself needs no change.

@@ -1,6 +1,7 @@
 // Ending and starting the operator program: only processes of exactly
 // that name and of this user are ended, with an argument list (a name is
-// never a pattern), and the program is started from the given directory.
+// never a pattern), all of them, whatever directory they run from, before
+// EndSmt returns, and the program is started from the given directory.
 // Runs stand-ins under names of their own, so no real program is touched.
 #include "downloader/SmtProcess.h"
 #include "tests/common/StartedProgram.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void endsOnlyTheExactName();
+    void endsHoweverManyRun_data();
+    void endsHoweverManyRun();
     void nameIsNoPattern();
     void startsTheProgramOfTheDirectory();
 };
@@ -46,6 +49,13 @@
             return true;
     }
     return false;
+}
+
+// A name for stand-ins that no real program has: it holds the process id
+// of this test.
+QString StandInName()
+{
+    return QStringLiteral("vt%1").arg(QCoreApplication::applicationPid() % 100000);
 }
 
 // Starts a copy of `sleep` named `name` (which is then the process name),
@@ -79,13 +89,15 @@
 void TestSmtProcess::endsOnlyTheExactName()
 {
     QTemporaryDir dir;
-    const QString name = QStringLiteral("vt%1").arg(QCoreApplication::applicationPid() % 100000);
+    const QString name = StandInName();
     StartedProgram exact, longer, shorter;
     QVERIFY(StartStandIn(dir, name, &exact));
     QVERIFY(StartStandIn(dir, name + "x", &longer));
     QVERIFY(StartStandIn(dir, name.left(name.size() - 1), &shorter));
 
+    const qint64 shell = exact.processId();
     SmtProcess(name).EndSmt();
+    QVERIFY(!ChildRuns(shell, name)); // gone when EndSmt returns
     QVERIFY(exact.waitForFinished(3000 * TimeScale()));
     QCOMPARE(exact.exitCode(), 128 + SIGKILL); // its stand-in killed
     QVERIFY(!longer.waitForFinished(300));
@@ -96,6 +108,45 @@
     shorter.terminate();
     longer.waitForFinished();
     shorter.waitForFinished();
+}
+
+void TestSmtProcess::endsHoweverManyRun_data()
+{
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("elsewhere");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one of another directory") << 0 << 1;
+    QTest::newRow("several of one directory") << 3 << 0;
+    QTest::newRow("some of both directories") << 2 << 1;
+}
+
+void TestSmtProcess::endsHoweverManyRun()
+{
+    QFETCH(int, here);
+    QFETCH(int, elsewhere);
+    const int count = here + elsewhere;
+
+    QTemporaryDir dir, other;
+    const QString name = StandInName();
+    StartedProgram bystander;
+    QVERIFY(StartStandIn(dir, name + "x", &bystander));
+    StartedProgram programs[3]; // the most that a row starts
+    qint64 shells[3] = {};
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(StartStandIn(i < here ? dir : other, name, &programs[i]));
+        shells[i] = programs[i].processId();
+    }
+
+    SmtProcess(name).EndSmt();
+    // Asked before this test waits for anything: EndSmt does the waiting.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(!ChildRuns(shells[i], name));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(programs[i].waitForFinished(3000 * TimeScale()));
+        QCOMPARE(programs[i].exitCode(), 128 + SIGKILL);
+    }
+    QVERIFY(ChildRuns(bystander.processId(), name + "x"));
 }
 
 void TestSmtProcess::nameIsNoPattern()
